The tests exercise a stream obtained from AtomicFile only when the write is abandoned. A writer that prints through the stream and then commits has no direct check, although a truncated or premature result would damage the user's file. Cover that case: the old contents stay until the commit, and the complete text is there afterwards. The abandoned case should also fail cleanly if the stream cannot be opened.

The abandoned case prints "half a trace" through Stream(), lets the AtomicFile go out of scope, and checks that trace.csv still says "before" with nothing beside it. That covers only the half of the stream contract where nothing happens. An AtomicFile whose Commit() lost the buffered text, or renamed the temporary before flushing it, would still pass this case, because Commit() is never called in it. WriteFileAtomically probably uses the same stream internally, but that still has to be checked, and a caller that holds the stream itself deserves a direct test.

The same case also has a weakness of its own. It hands the result of Stream() straight to std::fputs, while the class documents that Stream() returns null when the stream cannot be opened. With a null stream, the present line has undefined behaviour and most likely crashes the whole test binary. I want ASSERT_NE to stop that one test and print Error() instead. I also check the result of std::fputs, so that the case cannot pass without the text having been accepted by the stream.

For the committed case I start from a file that holds "before" and print two rows, treating them differently. The first row, "1,2\n", is followed by std::fflush, so it has left the stdio buffer by the time I read the target, and the read must still give "before". Without the flush, this check would prove little: a stream opened directly on the target could keep the short row in its buffer, and the target might look untouched by luck. The second row, "3,4\n", gets no explicit flush, so it normally sits in the buffer until Commit() is called. Afterwards the target must read "1,2\n3,4\n". If Commit() skipped its flush, the result would probably be only "1,2\n", and the comparison would show exactly what is missing.

I considered extending the abandoned case with a commit at the end, but the two outcomes are opposites, and a failure is easier to understand when each has its own test. I also considered checking the contents of TemporaryPath() half-way. I leave that out because what a caller relies on is the state of the target before and after Commit(), and the flushed row already makes the early read meaningful. The final Names() check expects just stream.csv, which catches a temporary that survives a successful commit.

Everything I expect follows from what AtomicFile promises: the target is replaced only once the new file is complete, and Commit() flushes before it renames. The program itself therefore needs no change. The comment at the top of the file enumerates the cases and mentions an abandoned AtomicFile but no committed one, so it has to name the stream case. While I am in that sentence, I also name the write by path, so that the list describes the ways an AtomicFile is used.

@@ -2,8 +2,9 @@
  * Tests WriteFileAtomically and AtomicFile on real files in a folder of their own under the system
  * temporary directory, named after the process id and the test. Each test checks the target's
  * contents and uses Names to check that no temporary file is left beside it. The cases are a
- * replace, a write that fails for lack of space, a missing folder, an abandoned AtomicFile, a
- * symbolic link and a named pipe.
+ * replace, a write that fails for lack of space, a missing folder, an AtomicFile written by path,
+ * one written through its stream and committed, an abandoned one, a symbolic link and a named
+ * pipe.
  */
 #include "common/AtomicFile.h"
 
@@ -138,10 +139,34 @@
         // Destroyed without Commit, the half-written stream must neither reach the target nor
         // leave a temporary file.
         AtomicFile file(target);
-        std::fputs("half a trace", file.Stream());
+        std::FILE* const stream = file.Stream();
+        ASSERT_NE(stream, nullptr) << file.Error();
+        ASSERT_GE(std::fputs("half a trace", stream), 0);
     }
     EXPECT_EQ(Read(target), "before");
     EXPECT_EQ(Names(), std::vector<std::string>{"trace.csv"});
+}
+
+TEST_F(AtomicFileTest, AStreamReachesTheTargetOnlyAtCommit)
+{
+    const std::string target = PathOf("stream.csv");
+    std::ofstream(target) << "before";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    std::FILE* const stream = file.Stream();
+    ASSERT_NE(stream, nullptr) << file.Error();
+
+    // The flush empties the stream's buffer, so a stream that wrote straight to the target would
+    // show its first row here.
+    ASSERT_GE(std::fputs("1,2\n", stream), 0);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(Read(target), "before");
+
+    // The second row is not flushed here: Commit must do that before it replaces the target.
+    ASSERT_GE(std::fputs("3,4\n", stream), 0);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(target), "1,2\n3,4\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"stream.csv"});
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink)
